When libzip refuses an entry while an archive is being built, the error box shows only libzip's reason. A text such as "File already exists" does not say which entry is at fault, and it reads as if it were about the file being saved. An error raised while adding an entry should also name that entry, after the text shown today. Other failure messages stay as they are.

The `fail` lambda in `finish` builds its error from `zip_strerror(archive)` alone. The loop over `m_entries` throws `fail()` from three points: when the buffer source cannot be made, when `zip_file_add` returns a negative index, and when the compression method or the time stamp cannot be set. At each of them the current entry `e` is at hand, but its name is lost. `RanvekoError` carries the message that the user reads in the error box, so the message is the right place for the name.

The plainest example is adding `content.xml` twice. `zip_file_add` is called with `ZIP_FL_ENC_UTF_8` and without an overwrite flag, so libzip should refuse the second entry as already existing. Today the message is "Не удалось создать архив ZIP: File already exists", which a user can easily take for a complaint about the target file on disk. With the name added it becomes "Не удалось создать архив ZIP: File already exists (запись «content.xml»)". I put the name at the end so that today's text remains an unbroken prefix, and a check that looks for that text or for libzip's reason still finds it.

I let `fail` take an optional pointer to the entry, and the three throws in the loop pass `&e`. The throw after `zip_close` passes nothing and keeps its present text, because closing writes the whole archive and the code there has no single entry to blame. Another way would be a variable that remembers the current entry and that the lambda reads. It would have to be reset after the loop, and forgetting that would blame the last entry for a failed close. An explicit argument avoids this. The lambda still creates the error before `zip_discard`, which matters because the reason is read from the archive.

The wording goes into a small helper, `failedEntry`, next to `failed`. An entry's name is stored as UTF-8, so the helper decodes it with `QString::fromUtf8`, just as `failed` decodes the reason. Both strings go into one two-argument `arg` call, not two chained ones. Chained calls could treat a "%2" inside the first inserted string as a placeholder, while the single call leaves inserted text alone. A name such as `50%1.xml` therefore appears literally. When `zip_file_add` fails, the source is still freed before the error is thrown, so ownership does not change.

A test should add two entries with the same name, call `finish`, and check that the `RanvekoError` message contains both that name and the present opening words. A second case with a non-ASCII name would pin down the decoding, and one with a percent sign in the name would pin down the substitution. Archives that build successfully take none of these paths, so their bytes are unaffected, and callers such as the table export need no change.

@@ -25,6 +25,15 @@
 RanvekoError failed(const char *why)
 {
     return RanvekoError(u"Не удалось создать архив ZIP: %1"_s.arg(QString::fromUtf8(why)));
+}
+
+// The failure to add one entry. It names the entry, since a reason such as "File already exists"
+// would otherwise read as if it were about the file the user is saving.
+RanvekoError failedEntry(const QByteArray &name, const char *why)
+{
+    // One call fills both places, so a percent sign in the name is never taken for a placeholder.
+    return RanvekoError(u"Не удалось создать архив ZIP: %1 (запись «%2»)"_s.arg(QString::fromUtf8(why),
+                                                                               QString::fromUtf8(name)));
 }
 
 } // namespace
@@ -64,8 +73,11 @@
     zip_error_fini(&error);
     // the archive takes the buffer over and frees it on close; the bytes are read from it after
     zip_source_keep(buffer.get());
-    const auto fail = [archive] {
-        const RanvekoError e = failed(zip_strerror(archive));
+    // The entry is given while it is being added; closing concerns the archive as a whole.
+    const auto fail = [archive](const Entry *entry = nullptr) {
+        // The reason belongs to the archive, so the error copies it before the discard.
+        const char *why = zip_strerror(archive);
+        const RanvekoError e = entry ? failedEntry(entry->name, why) : failed(why);
         // Discarding the archive drops its reference to the buffer. zip_source_keep added an extra
         // reference, so the unique_ptr still frees the buffer once.
         zip_discard(archive);
@@ -77,17 +89,17 @@
         // the entries' bytes live as long as this writer, past the close that reads them
         zip_source_t *data = zip_source_buffer(archive, e.data.constData(), zip_uint64_t(e.data.size()), 0);
         if (!data)
-            throw fail();
+            throw fail(&e);
         const zip_int64_t index = zip_file_add(archive, e.name.constData(), data, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             // A source the archive did not take is still the caller's, so it is freed here.
             zip_source_free(data);
-            throw fail();
+            throw fail(&e);
         }
         const auto i = zip_uint64_t(index);
         const zip_int32_t method = e.method == Method::Stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
         if (zip_set_file_compression(archive, i, method, 0) < 0 || zip_file_set_mtime(archive, i, mtime, 0) < 0)
-            throw fail();
+            throw fail(&e);
     }
     if (zip_close(archive) < 0)
         throw fail();
